When a log shipment fails on the network, the debug output says only "onXhrError", so a refused connection and a rejected certificate look the same. The line should also say at which step the request failed and why, so that users can diagnose missing log records.

The completion callback of the log shipment receives an optional `net::HttpFailure`. When it is set, the callback prints the fixed text "onXhrError" and drops everything the failure carries: the error code, the stage, the route's own account in `detail`, and the certificate verdict. The cause is therefore known at that point but lost, although a debug line exists to explain it.

I keep "onXhrError" as the first argument, so anyone searching debug output for that word still finds it, and pass the explanation as a second argument. The text comes from a small local helper that takes only the failure. `ConnectionError::from` could also describe it, but it needs the `StreamTarget` as well. The request is probably moved into the send call, so the callback would have to hold a copy of the target, including the whole address with its query. The helper avoids that.

The order of the sources matters. The error code's message is the default, because a failure should always have one. A non-empty `detail` replaces it, since a route fills that field when it knows better than the code, for example when a proxy refuses the tunnel. A nonzero `certificateError` wins over both, because the code of a failed handshake probably says only that verification failed, while the verdict says why. `ReceiveHead` and `ReceiveBody` share one wording, as the difference hardly helps someone reading the log.

For a refused connection with stage `Open` and an empty `detail`, the present line is "onXhrError"; the new one is "onXhrError connecting: Connection refused" on Linux. An expired certificate gives "onXhrError" today and then "onXhrError TLS handshake: " followed by the verdict's text. The branch for status 404 stays as it is. A test should ship a record to a refused port with debug logging on and check that the line holds both "onXhrError" and "connecting: ".

@@ -67,6 +67,22 @@
   if (!g.browserVersion) return nullptr;
   const std::string& v = *g.browserVersion;
   return v.starts_with("v") ? v.substr(1) : v;
+}
+
+// The step at which an exchange failed and the reason, for a debug line: "connecting: Connection
+// refused".
+std::string failureText(const net::HttpFailure& failure) {
+  const char* step = "receiving the answer";
+  if (failure.stage == net::FailStage::Open) step = "connecting";
+  if (failure.stage == net::FailStage::Handshake) step = "TLS handshake";
+  if (failure.stage == net::FailStage::Send) step = "sending the request";
+  // The route's own account and the certificate check's verdict say more than the error code.
+  std::string reason = failure.ec.message();
+  if (!failure.detail.empty()) reason = failure.detail;
+  if (failure.certificateError != 0) {
+    reason = certificateCategory().message(static_cast<int>(failure.certificateError));
+  }
+  return std::string(step) + ": " + reason;
 }
 
 // A value percent-encoded as one component of a query: everything but
@@ -311,7 +327,7 @@
     net::sendHttpRequest(io_.get_executor(), tls, opener, std::move(req),
                          [this, finish](std::optional<net::HttpFailure> failure, net::HttpResponse response) {
                            if (failure) {
-                             log_.debug("onXhrError");
+                             log_.debug("onXhrError", failureText(*failure));
                            } else if (response.status == 404) {
                              log_.debug("Log record answered with status 404");
                            }
